checkStateFiles gives up on an input as soon as the rules cannot decide one loader's keys, for example when TIMEZONE and timezone both stand in for TimeZone. It returns an empty string, so the undecided loader never runs and the loaders after it are skipped, which looks just like a pass. A disagreement or exception in one loader hides the later ones too. Each of the three loaders should run and be judged on its own for every input. The message should name the file for each fault, exceptions included. Undecided inputs should still get the checks that need no decision, and the seeds and tokens should reach such inputs.

The check treats its three loaders as one sequence inside a single try block. The configuration comes first, then the zones, then the node settings, and anything that leaves the sequence early takes the remaining loaders with it. There are three ways to leave it: a return with a message, a std::exception, and Ambiguous.

Ambiguous is the worst of the three because it is silent. Its handler returns an empty string, and the caller reads an empty string as "handled as it must be". An input on which one loader was judged, or none at all, therefore looks the same as an input on which all three agreed with the rules.

The order inside each block makes this worse. The model works out its verdict before Load is called, so an undecided key means that even the loader in question does not run. A crash or an exception in a real loader on a file with two keys in other letter cases would go unnoticed, although such a file is exactly the kind of odd input that a fuzz harness is meant to try.

An existing seed shows it. For {"frontendmodulename":"other","TIMEZONE":"","timezone":null} the model finds no exact TimeZone key but two candidates in other cases, so it throws while judging frontend.json. Under the present lines c.Load() is not reached, neither zones.json nor nodes.json is written for this input, and the result is empty.

Under the new lines the same text leaves only frontend.json undecided. The configuration loader runs, and its TZ is compared with the zone it reports itself. The zone rules refuse the text because it is an object and not a list, so Zones must refuse it. The node rules find none of their keys and accept it, so Nodes must get as far as the recorder call and hold the default settings.

The core of the change is to turn the undecided case into a value instead of an exit. judge runs the model for one loader and answers Taken, Refused or Undecided, and it is the only place that catches Ambiguous. A text that does not parse leaves doc empty and gives Refused, which is the verdict it gets today through doc && ....

I considered keeping Ambiguous as an exception and catching it once per loader. That would be shorter, and it would save the later loaders, but the undecided loader would still be skipped, because the throw comes before its Load. I also considered letting the model list every candidate and accept any of them. That needs a second form of each bind helper and a set of possible outcomes for lists of records, which is far too much machinery for a question the rules deliberately leave open.

An undecided verdict does not mean there is nothing to check. A configuration that was refused must still leave the defaults and the Harness/Before marker in place, and one that was taken must still export its own TimeZone as TZ. I get this by setting want to got when the verdict is Undecided: the comparison of values then holds trivially, while the refusal check and the TZ check keep their force. For nodes.json, a load without a recorder must still end in an error, and a refusal must still leave the default settings. Only the values of a taken, undecided file go unjudged. For zones.json there is no such side condition in the present lines, so I add none; there the gain is that the loader runs at all.

After a failed bind or an Ambiguous throw, want can be partly filled, so I must not compare against it. The zone comparison therefore requires the Taken verdict, the configuration overwrites want, and the node check returns before its comparison when an undecided file was pushed. The node comparison after a refusal already uses a fresh NodeSettings, and that stays.

The second part is isolation. checkEach runs the three checks in the same order as today, catches std::exception around each one, puts the file name in front of any fault and joins the faults with a semicolon. An exception is reported today as "threw" and the exception text, with no hint of which loader it came from; now the file name precedes it. The individual checks no longer write the file name themselves, so it appears once per fault. Within one loader the first disagreement still ends that loader's check, since the later comparisons there make little sense once the verdict is wrong.

The wording of the other messages stays, with one small exception. When Nodes takes a file that the rules refuse, the message now says "taken" without the error text after it. In that branch the text is always the fixed recorder message that pushed compares against, so nothing is lost. The comparison of verdicts itself moves to verdictFault, which all three checks share, because each would otherwise need the same extra condition for Undecided.

Callers are not affected by the shape of the result. The bounded run and the fuzzer both take checkStateFiles as a function from a text to a text in which empty means no fault, and that contract holds. A message can now carry up to three faults, which is useful when one input upsets several loaders. Running on after a fault is safe as far as the harness state goes: each check writes its own file and builds its own loader object, and the configuration check sets its TZ marker anew each time.

The seeds should make the undecided path reachable in the loaders that lack it. With [{"ID":1,"Id":2,"name":"Stage"}], the present lines judge the configuration, which refuses a list, then throw on the zones, so nobody checks that Nodes refuses the array. Under the new lines Zones runs on it without a verdict, and Nodes must refuse it and keep its defaults. Two further seeds leave nodes.json undecided, once through unicast_enabled beside a valid TimeZone of UTC, and once through manualNodes beside a TIMEZONE of 5 that the configuration must refuse.

I also add "Id" and "TIMEZONE" as tokens, because two inexact spellings of one field are needed to get an undecided key, and the tokens now hold both spellings for the id and for the time zone. What the runs should pin down is that an undecided key in one file no longer silences the other two, and that a refusal leaves the configuration, TZ and node settings alone even when the rules cannot say whether it was due.

@@ -2,9 +2,10 @@
  * Checks three state-file loaders against a small model of the reading rules, built here on
  * nlohmann::json. checkStateFiles parses the text once, then for each loader writes it to a
  * scratch file, lets the bind helpers work out the expected verdict and values, runs the real Load
- * and compares the two. The first disagreement comes back as a message and ends the check; an
- * empty string means none was found. The scratch directory, the app directories and the time zone
- * are process-wide state that one input hands on to the next.
+ * and compares the two. Each loader is judged on its own: the first disagreement of each comes back
+ * in the message, behind the name of its file, and an empty string means none was found. The scratch
+ * directory, the app directories and the time zone are process-wide state that one input hands on to
+ * the next.
  */
 #include "state_files_fuzz_target.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -28,8 +30,8 @@
 
 using nlohmann::json;
 
-// Thrown by member and caught in checkStateFiles, where it ends the whole check with an empty
-// result: loaders whose turn had not come are not run on that input.
+// Thrown by member and caught in judge, where it leaves the verdict on one loader's file undecided.
+// That loader still runs, and the other loaders are judged by their own fields.
 struct Ambiguous {};
 
 // Folds ASCII letters only and ignores the locale, so the bytes of a UTF-8 key outside A-Z must
@@ -156,6 +158,29 @@
     return field(o, "unicast_enabled", s.UnicastEnabled) && field(o, "auto_node_detection", s.AutoNodeDetection) &&
            (!list || bindList(*list, s.ManualNodes,
                               [](const json &e, Node &n) { return bindObject(e, n, nodeFields); }));
+}
+
+// What the rules say of a text as the file of one loader. Undecided: several keys of a field in
+// other letter cases, and the rules do not say which one counts.
+enum class Verdict { Taken, Refused, Undecided };
+
+// Runs the model of one loader. A text that did not parse is refused. Only after Taken does the
+// record that bindDoc fills hold the expected values; otherwise it can be partly filled.
+template <class Bind>
+Verdict judge(const std::optional<json> &doc, Bind bindDoc) {
+    if (!doc) return Verdict::Refused;
+    try {
+        return bindDoc(*doc) ? Verdict::Taken : Verdict::Refused;
+    } catch (const Ambiguous &) {
+        return Verdict::Undecided;
+    }
+}
+
+// The fault of a loader whose answer goes against the rules; empty when it agrees with them or when
+// they leave the file undecided.
+std::string verdictFault(Verdict rules, bool taken, const Error &e) {
+    if (rules == Verdict::Undecided || taken == (rules == Verdict::Taken)) return {};
+    return taken ? "taken" : "refused: " + e.message();
 }
 
 // Order counts: zones are compared index by index, and the size check first keeps b[i] in range.
@@ -204,6 +229,31 @@
     }
 };
 
+// The check of one loader: the name of its file for messages, and a run that answers its first
+// fault without that name, or an empty string.
+struct LoaderCheck {
+    const char *file;
+    std::function<std::string()> run;
+};
+
+// Runs every check, whatever the ones before it found, and joins the faults.
+std::string checkEach(const std::vector<LoaderCheck> &checks) {
+    std::string faults;
+    for (const LoaderCheck &check : checks) {
+        std::string fault;
+        try {
+            fault = check.run();
+        } catch (const std::exception &e) {
+            // Exceptions, from a loader or from the model, are reported as findings.
+            fault = std::string("threw ") + e.what();
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(check.file) + ": " + fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string checkStateFiles(const std::string &text) {
@@ -217,86 +267,96 @@
         doc = json::parse(text);
     } catch (const std::exception &) {
     }
-    try {
+    return checkEach({
         // Configuration: read over its defaults; TZ follows a file that reads.
-        {
+        {"frontend.json", [&]() -> std::string {
             s.write("cfg/frontend.json", text);
             Config c(s.dir + "/cfg/frontend.json");
             Config::Data want;
-            const bool ok = doc && bindObject(*doc, want, [](const json &o, Config::Data &d) {
-                                return field(o, "FrontendModuleName", d.FrontendModuleName) &&
-                                       field(o, "TimeZone", d.TimeZone);
-                            });
+            const Verdict rules = judge(doc, [&](const json &j) {
+                return bindObject(j, want, [](const json &o, Config::Data &d) {
+                    return field(o, "FrontendModuleName", d.FrontendModuleName) &&
+                           field(o, "TimeZone", d.TimeZone);
+                });
+            });
             // A marker set before Load: a refused file must leave it in place, and an accepted one
             // must replace it with the expected zone, even when that is just the default.
             tz::set("Harness/Before");
             const Error e = c.Load();
-            // e is true on failure, so equality with ok is the disagreement: an error where the
-            // rules accept, or success where they refuse.
-            if (bool(e) == ok) return "frontend.json: " + std::string(ok ? "refused: " + e.message() : "taken");
+            // The loader's own answer, which from here on agrees with the rules or is undecided.
+            const bool ok = !e;
+            const std::string fault = verdictFault(rules, ok, e);
+            if (!fault.empty()) return fault;
             const Config::Data got = c.data();
+            // The values of an undecided file are not judged, but TZ must still follow them, and a
+            // refusal must still change nothing.
+            if (rules == Verdict::Undecided) want = got;
             if (ok && (got.FrontendModuleName != want.FrontendModuleName || got.TimeZone != want.TimeZone))
-                return "frontend.json: read as " + escaped(got.FrontendModuleName) + " " + escaped(got.TimeZone) +
+                return "read as " + escaped(got.FrontendModuleName) + " " + escaped(got.TimeZone) +
                        " where the rules give " + escaped(want.FrontendModuleName) + " " + escaped(want.TimeZone);
             if (!ok && (got.FrontendModuleName != Config::Data().FrontendModuleName ||
                         got.TimeZone != Config::Data().TimeZone))
-                return "frontend.json: a refused file changed the configuration";
+                return "a refused file changed the configuration";
             if (tz::get() != (ok ? want.TimeZone : std::string("Harness/Before")))
-                return "frontend.json: TZ is " + escaped(tz::get());
-        }
+                return "TZ is " + escaped(tz::get());
+            return {};
+        }},
         // Zones: the list as it stands in the file.
-        {
+        {"zones.json", [&]() -> std::string {
             s.write("zones/zones.json", text);
             Zones z(s.dir + "/zones/zones.json", nullptr, nullptr);
             std::vector<Zone> want;
-            const bool ok = doc && bindList(*doc, want, [](const json &e, Zone &zone) {
-                                return bindObject(e, zone, zoneFields);
-                            });
+            const Verdict rules = judge(doc, [&](const json &j) {
+                return bindList(j, want, [](const json &el, Zone &zone) { return bindObject(el, zone, zoneFields); });
+            });
             const Error e = z.Load();
-            if (bool(e) == ok) return "zones.json: " + std::string(ok ? "refused: " + e.message() : "taken");
-            if (ok && !sameZones(z.List(), want))
-                return "zones.json: " + std::to_string(z.List().size()) + " zones that differ from the " +
+            const std::string fault = verdictFault(rules, !e, e);
+            if (!fault.empty()) return fault;
+            if (rules == Verdict::Taken && !sameZones(z.List(), want))
+                return std::to_string(z.List().size()) + " zones that differ from the " +
                        std::to_string(want.size()) + " of the rules";
-        }
+            return {};
+        }},
         // Node settings: read over the defaults, then handed to a recorder that
         // is not there.
-        {
+        {"nodes.json", [&]() -> std::string {
             s.write("cfg/nodes.json", text);
             // Declared before Nodes, which holds a pointer to it, so that it is destroyed after
             // Nodes.
             Grabber grabber("6454", s.dir);
             Nodes n(&grabber, nullptr);
             NodeSettings want;
-            const bool ok = doc && bindObject(*doc, want, nodeSettingsFields);
+            const Verdict rules = judge(doc, [&](const json &j) { return bindObject(j, want, nodeSettingsFields); });
             const Error e = n.Load();
             // Without a bus even a good file ends in an error, so success is itself a finding.
-            if (!e) return "nodes.json: loaded without a recorder";
+            if (!e) return "loaded without a recorder";
             // A file that reads goes on to the recorder, which is not there.
             const bool pushed = e.message() == "Failed to dbus call set_automatic_node_detection";
-            if (pushed != ok)
-                return "nodes.json: " + std::string(ok ? "refused: " : "taken: ") + e.message();
+            const std::string fault = verdictFault(rules, pushed, e);
+            if (!fault.empty()) return fault;
+            // An undecided file that was taken: the rules give no values to compare.
+            if (rules == Verdict::Undecided && pushed) return {};
             // Checked after a refusal too: the settings must then equal the defaults, not the
             // half-filled want.
-            if (!sameNodes(n.settings(), ok ? want : NodeSettings()))
-                return "nodes.json: the settings read differ from the rules (" +
+            if (!sameNodes(n.settings(), pushed ? want : NodeSettings()))
+                return "the settings read differ from the rules (" +
                        std::to_string(n.settings().ManualNodes.size()) + " manual nodes against " +
                        std::to_string(want.ManualNodes.size()) + ")";
-        }
-    } catch (const Ambiguous &) {
-        return {}; // several keys in other letter cases: the rules do not say which
-    } catch (const std::exception &e) {
-        // Other exceptions, from a loader or from the model, are reported as findings.
-        return std::string("threw ") + e.what();
-    }
-    return {};
+            return {};
+        }},
+    });
 }
 
 // Each seed goes through all three loaders, so one that suits one loader tests refusal in another:
-// the zone array is refused as a configuration and as node settings.
+// the zone array is refused as a configuration and as node settings. The second to fifth seeds each
+// leave one loader undecided while the rules still judge the other two.
 std::vector<std::string> stateFileSeeds() {
     return {
         R"({"FrontendModuleName":"zavereve","TimeZone":"Europe/Riga"})",
         R"({"frontendmodulename":"other","TIMEZONE":"","timezone":null})",
+        R"([{"ID":1,"Id":2,"name":"Stage"}])",
+        R"({"Unicast_Enabled":true,"UNICAST_ENABLED":false,"TimeZone":"UTC"})",
+        R"({"ManualNodes":[{"id":4}],"MANUALNODES":[],"TIMEZONE":5})",
         R"({"TimeZone":5})",
         R"([{"id":1,"name":"Stage","priority":-3,"channels":[0,1,511]},{"ID":2,"Name":"Bar"},null])",
         R"([{"id":2147483648}])",
@@ -317,7 +377,7 @@
             "2147483648", "-2147483649", "18446744073709551616", "\"id\":", "\"ID\":", "\"name\":", "\"channels\":",
             "\"priority\":", "\"TimeZone\":", "\"timezone\":", "\"FrontendModuleName\":", "\"manualNodes\":",
             "\"unicast_enabled\":", "\"auto_node_detection\":", "\"shortName\":", "\"port\":", "\"ip\":",
-            "\"\\u0000\"", "\"\\ud800\""};
+            "\"\\u0000\"", "\"\\ud800\"", "\"Id\":", "\"TIMEZONE\":"};
 }
 
 } // namespace vx::fuzz
